The sort tests cannot tell which side's time or size a sort key reads. The shared fixture gives a one-sided entry the same time on its absent side, and gives a two-sided entry identical facts on both sides, so a sort that read the wrong side would still pass. The fixture should leave an absent side without a time. The tests should pin that a destination-only file ranks by its destination time, that the size key follows the source, and that sorting and Compare still agree when the two sides differ.

The fixture builds each child through Make, which fills m_Exist, m_Name, m_pParent, m_Time and m_Size for side 0 (source) and side 1 (destination). Presence, name, parent and file size depend on whether the entry exists on that side. The time does not: m_Time[s] is set to t unconditionally, and the comment above that statement says so.

This is wrong for a test of the time key. In the program an entry starts with k_Invalid_Time on both sides, and that constant means the time was not read. A side that does not exist should therefore hold k_Invalid_Time. The fixture produces a state in which a file without a source still has a plausible source time, and it is always the correct one.

Take a destination-only file with t equal to 200. At present its m_Time is 200 on side 0 and 200 on side 1. Code that reads the source time without looking at presence gets 200, and code that correctly uses the destination time also gets 200. No order of children can separate the two. With the absent side left at k_Invalid_Time, the wrong read returns the smallest int64_t value, which ranks before every real time.

Two-sided entries hide the same kind of mistake. Make gives both sides the same time and, for a file, the same size, so a key that reads the destination instead of the source goes unnoticed. The size test does contain a destination-only file whose source size is 0 while its destination size is 500, but small and big have matching sizes on both sides.

The pairwise test matters most here. It takes its expectation from Compare and checks that Sort_Children agrees. If sorting probably has its own way of extracting keys, the two could read different sides, and with identical facts on both sides the check would still succeed.

The first correction belongs in Make itself, since most tests in the group build their entries there: the time becomes t where the entry is present and k_Invalid_Time where it is not. I prefer this to patching the absent side in individual tests, because a test author would then have to remember it each time. The signature of Make stays as it is, so the existing calls need no change.

For two-sided entries I want a small fixture method, Set_Destination, that overwrites the destination time and, for a file, the destination size. Adding two more optional parameters to Make would also work, but its calls already carry up to six positional arguments, and two further numbers would be hard to read. The method does nothing when one side is absent, so it cannot give a missing side a time again. It also leaves the size of a folder alone, because Make sets that to k_Invalid_Size on purpose.

Correcting the fixture only makes a wrong read possible to detect, so a test also has to place files where the wrong read changes the order. A destination-only file that is already the oldest proves little, because k_Invalid_Time would put it in the same position. I therefore want a table of three-file cases, each sorted newest first and oldest first, with the name as the second key.

With source-only a at 100, destination-only b at 200 and source-only c at 300, newest first must give c, b, a. If the absent source of b were read under the present fixture, the value would still be 200 and the order would still be c, b, a. Under the corrected fixture the same mistake sorts b last and gives c, a, b, so the test fails as it should. Three destination-only files at 200, 300 and 100 cover another form of the mistake: with k_Invalid_Time read for all of them they tie, and the name order a, b, c replaces the expected b, a, c.

Equal times deserve a case too. A destination-only a and source-only b and c, all at 100, must tie on time and fall through to the name, which gives a, b, c in both directions. In this table I also ask Compare directly about each neighbouring pair, both ways round. The names differ, so the result must be strictly negative one way and strictly positive the other. That gives Compare a fixed expectation of its own for the time key, which the pairwise test cannot supply because it uses Compare as its reference.

For size, the test already states that the source size is what counts. I give small a destination size of 900 and big a destination size of 2, while their source sizes stay 1 and 100. Among the files, the source ranks big, small, dstonly, whereas destination sizes would rank small, dstonly, big. The expected string with the folder in second place does not change. Reversing the priorities then has to give dstonly, small, dir, big: the source sizes rise from 0 to 1 to 100, and dir takes its place by descending name.

The awkward-names table can carry the same check cheaply. Each two-sided file there gets a destination size of 1000 minus its source size, and its time stays equal on both sides. The expected strings remain as they are, because the size key must ignore the destination. I leave the times equal there because the stated time rule concerns only the missing source, and I do not want a long fixed string to settle by implication how two differing times rank.

In the pairwise test, differing times are safe to use, because the expectation is agreement with Compare and not a fixed order. I use 1000 minus the source value for both time and size. For the entries Dir at 10 and the accented name at 100, the destination times become 990 and 900, so the source says the second is newer and the destination says the first is. If sorting and Compare consulted different sides, a priority led by the time key would expose it. I want the large folder and the two-entry folders to be built by the same local function, so that both use these facts.

What remains to be checked is the implementation's handling of folders under the time key, so I keep folders out of the new fixed time orders and leave them to the agreement check. No production code has to change. The comment in Make about the time going to both sides becomes false and must be rewritten. The existing expected strings should hold, provided a missing source makes the destination time count, which is the rule the new table pins.

@@ -35,8 +35,10 @@
             // the side that has one.
             e->m_Name[s] = present ? name : "";
             e->m_pParent[s] = present ? &root : nullptr;
-            // The time goes to both sides, even an absent one, unlike the size below.
-            e->m_pCtl->m_Time[s] = t;
+            // An absent side has no time, as in a listed tree, where none was read for it. A key
+            // that looks at the wrong side of a one-sided entry so finds k_Invalid_Time, which
+            // ranks before every real time, and not a copy of the right answer.
+            e->m_pCtl->m_Time[s] = present ? t : k_Invalid_Time;
             // Folders carry k_Invalid_Size on both sides. A file has 0 on the side where it is
             // absent, so a destination-only file of 500 bytes has source size 0.
             e->m_pCtl->m_Size[s] = node ? k_Invalid_Size : (present ? size : 0);
@@ -45,6 +47,15 @@
         // keep.
         root.Insert_New_Child(e, -1);
         return e;
+    }
+    // Gives the destination side of an entry its own time and, for a file, its own size. Make
+    // fills both sides of a two-sided entry alike, which hides the side that a key reads. An entry
+    // on one side only is left as Make built it, so an absent side never gets a time here.
+    void Set_Destination(DualTreeBASE_ITEM* e, int64_t t, uint64_t size)
+    {
+        if (!e->m_Exist[0] || !e->m_Exist[1]) return;
+        e->m_pCtl->m_Time[1] = t;
+        if (!e->isNode()) e->m_pCtl->m_Size[1] = size;
     }
     std::string Order()
     {
@@ -85,6 +96,62 @@
     EXPECT_EQ(f.Order(), "F1 F2 z0 X a Y ");
 }
 
+// A file without a source is ranked by its destination time, among files of its own kind and
+// among files that have a source.
+TEST(Sort, TimeKeyReadsDestinationWhereSourceIsAbsent)
+{
+    struct Entry {
+        const char* name;
+        bool src, dst;
+        int64_t t;
+    };
+    // Reading the absent source would give k_Invalid_Time. In every case that changes the
+    // newest-first order: the file drops to the end, or, where no file has a source, all of them
+    // tie and the name decides.
+    const struct {
+        const char* what;
+        Entry entries[3];
+        const char* newest_first;
+        const char* oldest_first;
+    } cases[] = {
+        {"no file has a source",
+         {{"a", false, true, 200}, {"b", false, true, 300}, {"c", false, true, 100}},
+         "b a c ", "c a b "},
+        {"between two source-only files",
+         {{"a", true, false, 100}, {"b", false, true, 200}, {"c", true, false, 300}},
+         "c b a ", "a b c "},
+        {"between two files on both sides",
+         {{"a", true, true, 100}, {"b", false, true, 200}, {"c", true, true, 300}},
+         "c b a ", "a b c "},
+        {"newest of the three",
+         {{"a", true, false, 100}, {"b", true, false, 200}, {"c", false, true, 300}},
+         "c b a ", "a b c "},
+        // A tie on time falls through to the name, whichever way the time key points.
+        {"equal times",
+         {{"a", false, true, 100}, {"b", true, false, 100}, {"c", true, false, 100}},
+         "a b c ", "a b c "},
+    };
+    for (const auto& c : cases) {
+        Sort_Fixture f;
+        for (const Entry& e : c.entries) f.Make(false, e.name, e.src, e.dst, e.t);
+        for (bool newest : {true, false}) {
+            const int16_t priority[6] = {(int16_t)(newest ? 5 : -5), 3, 1, 2, 4, 6};
+            DTree_SORT s;
+            s.Set_Sort_Priority(priority);
+            f.root.Sort_Children(&s);
+            EXPECT_EQ(f.Order(), newest ? c.newest_first : c.oldest_first) << c.what;
+            // Compare must read the same side as the sort. The names differ, so no two files
+            // are equal and the sign is strict both ways round.
+            for (int k = 0; k + 1 < f.root.Get_Count_Children(); ++k) {
+                DualTreeBASE_ITEM* a = f.root.Get_Child(k);
+                DualTreeBASE_ITEM* b = f.root.Get_Child(k + 1);
+                EXPECT_LT(s.Compare(&a, &b), 0) << c.what << ", position " << k;
+                EXPECT_GT(s.Compare(&b, &a), 0) << c.what << ", position " << k;
+            }
+        }
+    }
+}
+
 TEST(Sort, ExtensionTimeAndSizeKeys)
 {
     Sort_Fixture f;
@@ -117,10 +184,12 @@
 TEST(Sort, SizeKeySkipsFoldersAndAbsentSourceUsesZero)
 {
     Sort_Fixture f;
-    f.Make(false, "small", true, true, 0, 1);
+    // On the destination small is the largest file and big the smallest, so ranking by destination
+    // sizes would turn the files round.
+    f.Set_Destination(f.Make(false, "small", true, true, 0, 1), 0, 900);
     f.Make(true, "dir", true, true);
     f.Make(false, "dstonly", false, true, 0, 500);  // source size 0 is what counts
-    f.Make(false, "big", true, true, 0, 100);
+    f.Set_Destination(f.Make(false, "big", true, true, 0, 100), 0, 2);
     DTree_SORT s;
     // Size leads and name follows. Among files the source sizes 100, 1 and 0 give big, small,
     // dstonly. The folder is placed by name: after big, but before small and dstonly.
@@ -129,6 +198,12 @@
     f.root.Sort_Children(&s);
     // Size orders the files; against the folder the name decides.
     EXPECT_EQ(f.Order(), "big dir small dstonly ");
+
+    // With both keys turned round the smallest source size leads, which is the 0 of dstonly, and
+    // the folder is placed by descending name: after small and dstonly, before big.
+    s.Reverse_Sort_Priority();
+    f.root.Sort_Children(&s);
+    EXPECT_EQ(f.Order(), "dstonly small dir big ");
 }
 
 TEST(Sort, StableForEqualEntries)
@@ -299,6 +374,9 @@
                 DualTreeBASE_ITEM* it = f.Make(e.node, "x", e.src, e.dst, e.t, e.size);
                 const wxString name = From_FS(e.bytes, std::strlen(e.bytes));
                 for (int s = 0; s < 2; ++s) it->m_Name[s] = (s == 0 ? e.src : e.dst) ? name : wxString();
+                // The size key ranks by the source, so destination sizes that rank the other way
+                // round must not move anything. The time stays the same on both sides.
+                f.Set_Destination(it, e.t, 1000 - e.size);
             }
             DTree_SORT s;
             s.Set_Sort_Priority(c.priority);
@@ -334,11 +412,19 @@
         {true, "aDir", true, false, 30, 0},    {false, "\xC3\xA9t\xC3\xA9", true, true, 100, 5},
     };
     const size_t n = sizeof made / sizeof made[0];
+    // Adds one entry of the list. On an entry with both sides, the destination time and size are
+    // 1000 minus the source value, so two such entries rank the other way round there. If the sort
+    // and Compare read different sides, the pair check below can see it.
+    const auto add = [](Sort_Fixture& f, const Made_ENTRY& e) {
+        DualTreeBASE_ITEM* item = f.Make(e.node, e.name, e.src, e.dst, e.t, e.size);
+        f.Set_Destination(item, 1000 - e.t, 1000 - e.size);
+        return item;
+    };
     for (const auto& prio : priorities) {
         DTree_SORT s;
         s.Set_Sort_Priority(prio);
         Sort_Fixture all;
-        for (const Made_ENTRY& e : made) all.Make(e.node, e.name, e.src, e.dst, e.t, e.size);
+        for (const Made_ENTRY& e : made) add(all, e);
         all.root.Sort_Children(&s);
         // The names all differ, if only by case, so this string identifies the order completely.
         // The second sort must reproduce it.
@@ -351,8 +437,8 @@
             for (size_t j = 0; j < n; ++j) {
                 if (i == j) continue;
                 Sort_Fixture f;
-                DualTreeBASE_ITEM* a = f.Make(made[i].node, made[i].name, made[i].src, made[i].dst, made[i].t, made[i].size);
-                DualTreeBASE_ITEM* b = f.Make(made[j].node, made[j].name, made[j].src, made[j].dst, made[j].t, made[j].size);
+                DualTreeBASE_ITEM* a = add(f, made[i]);
+                DualTreeBASE_ITEM* b = add(f, made[j]);
                 // Compare takes pointers to the item pointers. Only a positive result means a
                 // swap; on 0 the first listed, a, must stay first. The expectation comes from
                 // Compare itself, so this checks agreement, while the fixed strings in the other
